When a serial driver does not take the settings we ask for, the open either says too little or says nothing. A rate that is too far off fails with only the requested rate and "Invalid argument", so the user cannot tell what the adapter offers instead. A driver that keeps other data bits, parity or stop bits than 8N1 is not noticed: the open succeeds and the received data is damaged. Such a port should fail to open, and in both cases the failure description should continue with the rate and frame the driver actually set.

The configure function asks for raw 8N1 at the requested rate with TCSETS2 and then reads the settings back with TCGETS2. The read-back is the right idea, because a driver may accept the call and still apply something else. Today, however, only one field of the answer is used: applied.c_ispeed is compared with baud, and everything else in applied is dropped.

The first consequence is a thin message. When the rate is more than 3 percent off, configure returns EINVAL and the numbers it has just compared are lost. The caller in open_serial_port sees only an int, so it builds a description from the requested baud and strerror. A user who reads that the argument is invalid does not learn that the adapter settled on a neighbouring rate, although the program knew it a moment earlier.

The second consequence is worse, because it is silent. The request sets c_cflag to CS8 with no PARENB and no CSTOPB, but nobody checks that the driver kept it. If the port was at 8E1 before and the driver leaves the frame alone, the ioctl succeeds, the rate matches and the open succeeds. An 8N1 sender then transmits back to back into a receiver that expects a parity bit, so the next start bit lands where a stop bit should be and framing breaks.

Both problems have the same source: what the driver answered is not carried far enough. I therefore let configure return a Result<void, SerialOpenFailure> instead of an errno value. It is the only place that holds the applied settings, so it is the right place to write the text about them. The Result type already has a void form for exactly this, and open_serial_port can pass the failure on without examining error numbers.

An alternative is to keep the int and add an output parameter for the applied termios2, leaving the text to open_serial_port. That would keep two meanings of EINVAL in one return value, one from the kernel and one from our own comparison, and the caller would have to guess which of them has a filled structure. Returning the finished failure avoids that ambiguity.

For the frame I compare only the bits that decide it: CSIZE, CSTOPB and PARENB. PARODD stays out of the mask on purpose, because it has no effect while PARENB is off, and a driver that leaves it set still receives 8N1. I also do not compare the whole of c_cflag. The applied value can legitimately differ in the speed bits, and refusing a port for such a difference would break adapters that work.

The rate comparison keeps its arithmetic and its tolerance. Take a request for 460800 where the driver settles on 500000. The difference is 39200, and 3920000 is greater than 1382400, so the port is refused both now and afterwards. Today the description is "460800 baud: Invalid argument". With the new lines it is "460800 baud: Invalid argument (the driver set 500000 baud 8N1)". A request for 38400 that becomes 38462 is only 62 off, and it still passes.

Now take a request for 4800 where the driver keeps even parity. The applied rate is 4800, so the difference is 0 and the present lines report success. With the new lines the masked c_cflag is CS8 together with PARENB, which is not equal to CS8 alone. The open fails with "4800 baud: Invalid argument (the driver set 4800 baud 8E1)". The kind remains SerialOpenFailure::other, which is the kind whose description is meant to be displayed.

I append to the existing text rather than replace it, so anything that looks for the requested rate or the strerror text at the start still finds it. I always state both the rate and the frame, even if only one of them is wrong. That needs one message instead of three, and the usual notation such as 7E1 is short enough. Mark and space parity get their own letters through CMSPAR, since otherwise they would be reported as odd and even, which would mislead the reader.

Failures of the ioctl calls themselves must keep their present meaning. An EINVAL from any of the three settings calls still yields the requested rate followed by the system's text, without the parenthesis, because no applied settings are known at that point. Any other error still goes through failure_of, so a vanished device is still classified as not_found. The small settings_failure function holds that rule, which until now sits in open_serial_port. The separate check for a baud of 0 stays ahead of configure and keeps its own text.

The callers need no change. The provider code calls open_serial_port with a path, a rate and a timeout, and the signature is the same. The tests I know of open a missing device and a plain text file, and neither is a terminal that could get as far as configure. Pseudo-terminals deserve a thought, because they are the natural way to test a successful open: Linux forces them to eight data bits without parity, and the requested c_cflag has no CSTOPB, so they should pass the frame check.

A test should pin down that a pseudo-terminal still opens at an ordinary rate and at an unusual one, which guards against a frame check that is too strict. The refusals are harder to cover, because they need a driver that ignores part of the request, and a pseudo-terminal probably never does. With a suitable adapter, the cases to check are a rate outside the tolerance and a frame left at even parity, each with the full description. Until then, line_taken and line_text are plain functions of a termios2, so they can be reviewed by reading them against the flag definitions.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/base/owned_fd.h"
 #include "platform/serial/system_serial_ports.h"
@@ -20,6 +21,11 @@
 
 // A driver may round the rate to what its divisor allows; more than this is another rate.
 constexpr std::uint32_t kRateTolerancePercent = 3;
+
+// The bits of c_cflag that decide the frame, and their value for 8N1. PARODD means
+// nothing without PARENB, so a driver may leave it set.
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t kFrame8N1 = CS8;
 
 SerialOpenFailure failure_of(int error) {
   switch (error) {
@@ -38,10 +44,49 @@
   }
 }
 
+// A failure to set the line; when a value was refused, the text names the rate asked for.
+SerialOpenFailure settings_failure(std::uint32_t baud, int error) {
+  if (error != EINVAL) return failure_of(error);
+  return {SerialOpenFailure::other, std::to_string(baud) + " baud: " + std::strerror(error)};
+}
+
+// The rate and frame of a line in the usual notation: "9600 baud 7E1".
+std::string line_text(const termios2& tio) {
+  char data_bits = '8';
+  switch (tio.c_cflag & CSIZE) {
+    case CS5:
+      data_bits = '5';
+      break;
+    case CS6:
+      data_bits = '6';
+      break;
+    case CS7:
+      data_bits = '7';
+      break;
+    default:
+      break;
+  }
+  char parity = 'N';
+  if (tio.c_cflag & PARENB) {
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    const bool fixed = (tio.c_cflag & CMSPAR) != 0;  // mark or space
+    parity = fixed ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+  }
+  const char stop_bits = (tio.c_cflag & CSTOPB) ? '2' : '1';
+  return std::to_string(tio.c_ispeed) + " baud " + data_bits + parity + stop_bits;
+}
+
+// Whether the line receives 8N1 at `baud`, give or take the driver's rounding.
+bool line_taken(const termios2& applied, std::uint32_t baud) {
+  const auto off = applied.c_ispeed > baud ? applied.c_ispeed - baud : baud - applied.c_ispeed;
+  if (std::uint64_t{off} * 100 > std::uint64_t{baud} * kRateTolerancePercent) return false;
+  return (applied.c_cflag & kFrameMask) == kFrame8N1;
+}
+
 // Raw 8N1, receiver on, modem lines ignored, no flow control, reads never block.
-int configure(int fd, std::uint32_t baud) {
+Result<void, SerialOpenFailure> configure(int fd, std::uint32_t baud) {
   termios2 tio{};
-  if (::ioctl(fd, TCGETS2, &tio) != 0) return errno;
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return Failure{settings_failure(baud, errno)};
   tio.c_iflag = IGNBRK;
   tio.c_oflag = 0;
   tio.c_lflag = 0;
@@ -50,13 +95,17 @@
   tio.c_ospeed = baud;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::ioctl(fd, TCSETS2, &tio) != 0) return errno;
+  if (::ioctl(fd, TCSETS2, &tio) != 0) return Failure{settings_failure(baud, errno)};
+  // TCSETS2 can succeed although the driver kept other settings, so ask what it made of them.
   termios2 applied{};
-  if (::ioctl(fd, TCGETS2, &applied) != 0) return errno;
-  const auto off = applied.c_ispeed > baud ? applied.c_ispeed - baud : baud - applied.c_ispeed;
-  if (std::uint64_t{off} * 100 > std::uint64_t{baud} * kRateTolerancePercent) return EINVAL;
+  if (::ioctl(fd, TCGETS2, &applied) != 0) return Failure{settings_failure(baud, errno)};
+  if (!line_taken(applied, baud)) {
+    SerialOpenFailure refused = settings_failure(baud, EINVAL);
+    refused.description += " (the driver set " + line_text(applied) + ")";
+    return Failure{std::move(refused)};
+  }
   (void)::ioctl(fd, TCFLSH, TCIOFLUSH);  // what waited in the buffers came at another rate
-  return 0;
+  return {};
 }
 
 class TermiosPort final : public SerialPort {
@@ -100,13 +149,7 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Failure{failure_of(errno)};
   if (::ioctl(fd.get(), TIOCEXCL) != 0) return Failure{failure_of(errno)};
   if (baud == 0) return Failure{failure_of(EINVAL)};
-  if (const int error = configure(fd.get(), baud); error != 0) {
-    if (error == EINVAL) {
-      return Failure{
-          SerialOpenFailure{SerialOpenFailure::other, std::to_string(baud) + " baud: " + std::strerror(error)}};
-    }
-    return Failure{failure_of(error)};
-  }
+  if (auto configured = configure(fd.get(), baud); !configured) return Failure{std::move(configured).error()};
   return std::unique_ptr<SerialPort>(std::make_unique<TermiosPort>(std::move(fd), read_timeout));
 }
 
